When a list read refuses a real because it is NaN or infinite, the caller gets an error status, but the refused value is already in its variable. With four values on the line, the values after the refused one are stored as well. The header promises that only targets read before a failure change. Please make the `list_read` overloads that take reals keep that promise: a refused NaN or infinity, and whatever follows it, must leave the targets as they were, including when the text ends early. The returned statuses must stay the same.

The overloads of `list_read` that take a real pass the caller's own variables to `fio::read_list_text`, and `finite_or_error` looks at those variables afterwards. By the time `std::isfinite` says no, the NaN or infinity is already in the target. The comment above the `float` overload says exactly this, so the behaviour is known, but it does not agree with the contract in `io.h`. That contract says that targets read before a failure keep their new values and that the others are unchanged.

The cause is a difference in what the two layers call a failure. For the file layer, `NaN`, `Inf` and an oversized real are legitimate values, and `list_input.h` says that a value too large for a 4-byte real gives infinity. The file layer therefore fills the target and carries on. Only the directive reader refuses such values, and it does so once the whole list has been consumed, when there is no old value left to go back to.

A single `float` shows the simple case. Suppose the target holds 0.5 and the text is `1e39`. At present the read succeeds, the target becomes infinity, and the caller receives `fio::kReadValue`, which is 5010. With the change the caller still receives 5010, but the target still holds 0.5. A caller that reports the error and carries on to look for more mistakes then works with its previous value and not with an infinity.

The overload with two integers and two doubles is worse, because the damage spreads past the refused item. Take targets holding 0, 1.0, 0 and 2.0 and the text `3 NaN 4 0.5`. Today they end as 3, NaN, 4 and 0.5 with status 5010. By the contract the failure is at the second item, so the right result is 3, 1.0, 0 and 2.0 with the same status. That is what the new code gives.

There is also a case in which the finiteness check is never reached. `finite_or_error` returns a non-zero `st.code` at once, so for the text `3 NaN` the caller gets -1 because the text ended, and the NaN stays in the second target without having been looked at. Putting old values back only on the path that returns `kReadValue` would miss this case, so the values have to be checked whatever the status of the read is.

My approach is to let the read fill copies and to move the values into the targets afterwards, one at a time and in order. A small template, `HeldItem`, holds a reference to the target and a `value`, and its `store()` either assigns the value or refuses it. `read_finite` runs the read on the `value` members and then folds `store()` over the items with `&&`. The short circuit of that fold is what leaves everything after the first refused real alone.

I considered saving the old values and putting them back after a refusal. For one target that is just as short. For four, the code would have to work out which item was refused and then restore that item and the later ones but not the earlier ones, which is the same ordering logic written backwards. It would also let the caller's variables hold a NaN for a moment. Storing forward is easier to check against the sentence in the header.

Changing the file layer so that it rejects NaN and infinity itself would be the wrong place. Its documented rules accept them, and other users of list input may well depend on that. The rule that a real must be a number belongs to the directives, and it should stay in this layer.

Null values need care. In list-directed input, two commas with nothing between them leave a target as it is, and a `/` does the same for all the remaining targets. If the copies started at zero, a null value would come back as zero and overwrite the caller's default. `HeldItem` therefore starts `value` as a copy of the target, so an item that the read skips or never reaches is stored back with the value it already had. The consequence is that the target is read before the call, so a caller should pass an initialised variable. That is probably the case everywhere, but it is worth checking, although a null value already makes the present check read the old content.

I keep the statuses as they are. When the read itself fails, its own code is returned first, as `finite_or_error` does now, so `3 NaN` still gives -1 and not 5010. One could argue that the refused NaN comes earlier in the text and should decide the status. But the text did end before the last target, which is what the header says -1 means, and changing the code would be a second difference that fixes nothing. The caller in `words.cpp` only compares the result with 0, so its answer is the same either way.

The integer overloads stay on the direct read. An integer that the file layer has accepted has no further condition to meet here, so there is nothing to hold back. Inside the mixed overload the integers do go through `HeldItem`, because an integer that follows a refused real must not be stored either. The `std::is_floating_point_v` test in `store()` limits the finiteness check to the reals, and it needs `<type_traits>`.

The signatures do not change, so callers compile as before, and a read in which every value is finite still stores every value and returns 0. The comment that says a refused value has already been stored becomes false, so it goes together with `finite_or_error`. I also want the comment at the top of the file to say that list reads store no NaN or infinity, since that is the property a reader of the callers will rely on.

A test should set each target to a recognisable value first and check the contents as well as the status. The useful cases are `NaN` and `Inf` for one `float` and one `double`, `1e39` for the `float`, `3 NaN 4 0.5` and `3 NaN` for the four targets, and a refused last item such as `3 1.5 4 Inf`, where the first three values must be kept. A null value as in `3,,4,0.5` should confirm that the second target keeps its old number and that the status is 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the directive reader its input and output as text and plain status codes. Lines come in
  * through read_stdin_line, values are taken from a text field by the list_read overloads, and
- * listing lines go out through out and out10. List reads hand their status back to the caller,
- * whereas a failed open, write or close in CopyFile ends the run through io_failure. A CopyFile
- * can be written from its constructor, which opens the unit, until close.
+ * listing lines go out through out and out10. List reads hand their status back to the caller and
+ * store no NaN or infinity in a target, whereas a failed open, write or close in CopyFile ends the
+ * run through io_failure. A CopyFile can be written from its constructor, which opens the unit,
+ * until close.
  */
 #include "prep/directives/io.h"
 #include "common/listing/listing.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/fio/format.h"
 #include "common/fio/list_input.h"
@@ -64,28 +66,55 @@
 int list_read(std::string_view text, std::int32_t& a) {
   return fio::read_list_text(text, a).code;
 }
-// A real of the directives must be a number: NaN and infinity read as
-// errors, so that the directive's own error reports them.
+
+namespace {
+// One target of a list read that takes reals. The read fills `value`, and the target itself
+// changes only in store(). `value` starts as a copy of the target, so that a null value or an
+// item the read never reaches leaves the target as it was.
+template <class T>
+struct HeldItem {
+  explicit HeldItem(T& t) : target(t), value(t) {}
+
+  // Gives the target its value. A real of the directives must be a number: for NaN and infinity
+  // this returns false and leaves the target alone.
+  bool store() {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) return false;
+    }
+    target = value;
+    return true;
+  }
+
+  T& target;
+  T value;
+};
+
+// NaN and infinity read as errors, so that the directive's own error reports them. The values are
+// stored in order up to the first refused real, also when the read itself failed: the text may
+// have ended, or held a bad value, after a NaN that was read without complaint. The status of a
+// failed read goes before that of a refused real.
 template <class... T>
-int finite_or_error(const fio::IoStatus& st, const T&... reals) {
+int read_finite(std::string_view text, HeldItem<T>... items) {
+  const fio::IoStatus st = fio::read_list_text(text, items.value...);
+  const bool all_stored = (items.store() && ...);
   if (st.code != 0) return st.code;
-  return ((std::isfinite(reals)) && ...) ? 0 : fio::kReadValue;
+  return all_stored ? 0 : fio::kReadValue;
 }
+}  // namespace
 
-// The target is bound by reference, so the check sees the value just read; a refused NaN or
-// infinity has already been stored in it.
 int list_read(std::string_view text, float& a) {
-  return finite_or_error(fio::read_list_text(text, a), a);
+  return read_finite(text, HeldItem(a));
 }
 int list_read(std::string_view text, double& a) {
-  return finite_or_error(fio::read_list_text(text, a), a);
+  return read_finite(text, HeldItem(a));
 }
 int list_read(std::string_view text, std::int32_t& a, std::int32_t& b, std::int32_t& c,
               std::int32_t& d) {
   return fio::read_list_text(text, a, b, c, d).code;
 }
+// The integers are held back too: c must keep its old value when b is refused.
 int list_read(std::string_view text, std::int32_t& a, double& b, std::int32_t& c, double& d) {
-  return finite_or_error(fio::read_list_text(text, a, b, c, d), b, d);
+  return read_finite(text, HeldItem(a), HeldItem(b), HeldItem(c), HeldItem(d));
 }
 
 namespace {
